The transform tests draw triangles under a clip rectangle that the picture never reaches, so a triangle blit that ignored its clip argument would still match the rasteriser. Both BltMatrix and BltTrianglesTex should be tested with a clip that really cuts the drawing, with nearest and with linear filtering. The check that a triangle blit marks its source as drawn should hold for each destination setup by itself. Clamping of out-of-range colours should be tested for triangles as well as for matrix blits, and neither clamping check should pass when nothing is drawn.

I start from what the triangle test can detect. It calls BltTrianglesTex with mClip and compares the result with RasterizeTriangleList under the same mClip. That looks like a test of the clip, but it only is one if some part of the triangles falls outside the rectangle. Otherwise clipping has no effect on either side of the comparison.

The numbers show that it has none. The vertices run from x = 1 to x = 19 and from y = 2 to y = 19, and the blit moves them by (1.5, 0.5). The moved triangles therefore cover x from 2.5 to 20.5 and y from 2.5 to 19.5. mClip is {2, 1, 20, 21}, which spans x from 2 to 22 and y from 1 to 22. The picture lies completely inside, so a blit that replaced the clip with the whole destination would give the same pixels and pass.

The quad in the existing matrix test is probably in the same position, since its source rectangle is small and it is placed near the middle of the destination. Whether or not it touches an edge of mClip, no test states that clipping is what it exercises. I want a matrix test whose purpose is the clip, with a drawing chosen so that the clip must matter.

I add a second rectangle, mNarrowClip, at {7, 6, 10, 11}. It spans x from 7 to 17 and y from 6 to 17, so the moved triangles reach past it on the left, right, top and bottom. For the matrix case I scale an 8 by 6 source rectangle by 2.4 and 2.6 after a rotation of 0.4 and place it at (12, 11.5). After the half pixel that the rasteriser takes off, this gives a quad of roughly x from 0 to 23 and y from 0 to 22, which also passes the narrow clip on all sides.

Shrinking mClip itself would be the shorter way, but I decide against it. The existing comparisons benefit from seeing the complete picture, including the slanted outer edges of the triangles, and a small clip would hide most of those pixels from them. Two rectangles with two purposes keep the old coverage intact and make the new intent readable.

Each clip test makes three comparisons. The destination must equal what the rasteriser draws under mNarrowClip. That expected picture must differ from the backdrop, so an empty drawing cannot pass. It must also differ from the same drawing rasterised under mWholeImage. The last comparison keeps the test honest: if somebody later changes the geometry so that the clip no longer cuts anything, the test fails instead of quietly losing its meaning.

The rasteriser requires a clip that lies inside the destination. Both new rectangles respect that, because mWholeImage is exactly the kSize by kSize picture and mNarrowClip lies well within it. I do not test a clip that reaches beyond the image, since what BltMatrix and BltTrianglesTex do with one would still have to be checked, and these tests should only expect what is established.

The comparisons that demand a difference must not depend on luck with the random source. RandomPixels makes a share of its pixels fully transparent, and a transparent texel may leave the backdrop as it was. The clip tests therefore pass their source pixels through Opaque, and they draw with Color::White, so the colour argument takes nothing away from the source. The destination is ForcedTransparent, which goes with the format code 0x8888. The clip should not depend on the format, and the alpha tests already compare the formats.

Both clip tests run with linear false and true. For triangles this closes another gap, because the existing triangle test passes true to BltTrianglesTex and to the rasteriser, so nearest filtering is not compared there. I could nest a filter loop in that test as well, but the clip test already makes the comparison for both values, and the existing loop stays easy to read with one dimension.

The existing triangle loop has a separate weakness in its check of mDrawn. The source is created once before the loop, and Image only ever sets mDrawn on a source and never clears it. After the first destination setup the flag is true, so the check passes for the next two setups even if their blits fail to set it. Clearing the flag immediately before each BltTrianglesTex call makes the expectation apply to that call. The check of mChangeCount needs no such step, because it compares with a value read from the fresh destination.

The colour test has two gaps. It draws with Color(255, 0, 128, 255) and with Color(300, -5, 128, 999), which clamp to the same colour, and it expects equal pictures. It does that only through BltMatrix, and it would also pass if both calls drew nothing, since the two destinations begin with the same backdrop. I add a comparison with mBackdrop to rule that out, and a matching test for BltTrianglesTex.

For the triangle version the choice of triangle matters. A triangle takes vertex colours when any of its three colour words is non-zero, and the second triangle has two such words. The first triangle has only zeros, so it is the one that certainly depends on the drawing colour, and I pass a count of 1 to draw it alone. Color does not clamp when it is constructed, and its contract is that the drawing routines guard themselves, so the expectation for 300, -5 and 999 is the same as for matrix blits.

Three tests now need the same vertices, so the array moves from the body of the triangle test into the fixture as kTriangles. The values stay exactly as they are, so the existing comparison draws the same picture as before. kTriangles[0] still points at the first of six contiguous vertices, so the rasteriser call keeps its count of 2, and the comment that explains this only needs the new name. Copying the array into each test would be worse, because the clip test relies on how these positions relate to mNarrowClip.

Together, the tests should pin down that the caller's clip reaches the rasteriser, that both filter values do too, that every triangle blit in the loop marks its source, and that both operations treat wild colours as clamped ones. The opening comment of the file mentions only the pixel format, so I extend it with the clip and the colour. All of this exercises existing behaviour through calls that the tests already use, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // BltMatrix and BltTrianglesTex of memory images hand their work to the
-// software rasteriser, in the pixel format the destination's flags call for.
+// software rasteriser, in the pixel format the destination's flags call for,
+// with the caller's clip rectangle and the colour clamped to 0..255.
 #include <cstdint>
 #include <vector>
 
@@ -55,6 +56,16 @@
     // pixels, and the expected buffer can be built from a copy of them.
     const std::vector<uint32_t> mBackdrop = RandomPixels(kSize * kSize);
     const Rect mClip{2, 1, 20, 21};
+    // What the clip tests draw reaches past this one on all four sides.
+    const Rect mNarrowClip{7, 6, 10, 11};
+    const Rect mWholeImage{0, 0, kSize, kSize};
+
+    // Two triangles sharing the vertices (18, 3) and (2, 19); only the second carries non-zero
+    // vertex colour words.
+    static constexpr TriVertex kTriangles[2][3] = {
+        {{1.0f, 2.0f, 0.0f, 0.0f, 0}, {18.0f, 3.0f, 1.0f, 0.0f, 0}, {2.0f, 19.0f, 0.0f, 1.0f, 0}},
+        {{18.0f, 3.0f, 1.0f, 0.0f, 0xFF80FF40}, {19.0f, 18.0f, 1.0f, 1.0f, 0x80FFFFFF}, {2.0f, 19.0f, 0.0f, 1.0f, 0}},
+    };
 };
 
 // For each flag and filter mode, BltMatrix must mark the source drawn, count one change and match
@@ -96,32 +107,76 @@
     }
 }
 
+TEST_F(MemoryImageTransformTest, MatrixBlitsAreCutToTheClip)
+{
+    // Opaque, so that the quad shows wherever it is drawn.
+    auto source = Image(10, 8, Opaque(RandomPixels(80)));
+    Tandry::Matrix3x3 matrix;
+    matrix.LoadIdentity();
+    matrix.Rotate(0.4f);
+    matrix.Scale(2.4f, 2.6f);
+    const Rect srcRect(1, 1, 8, 6);
+    for (bool linear : {false, true}) {
+        auto dest = Destination(Flags::ForcedTransparent);
+        const std::vector<uint32_t> before = Pixels(*dest);
+        dest->BltMatrix(source.get(), 12.0f, 11.5f, matrix, mNarrowClip, Color::White, 0, srcRect, linear);
+
+        std::vector<uint32_t> expected = before;
+        Tandry::RasterizeTransformedQuad(source.get(), 12.0f, 11.5f, &matrix, &mNarrowClip, &Color::White, &srcRect,
+                                         expected.data(), kSize * 4, 0x8888, linear);
+        EXPECT_EQ(Pixels(*dest), expected) << "linear " << linear;
+        EXPECT_NE(expected, before);
+        // The clip has to matter: without it the quad covers more.
+        std::vector<uint32_t> whole = before;
+        Tandry::RasterizeTransformedQuad(source.get(), 12.0f, 11.5f, &matrix, &mWholeImage, &Color::White, &srcRect,
+                                         whole.data(), kSize * 4, 0x8888, linear);
+        EXPECT_NE(expected, whole);
+    }
+}
+
 TEST_F(MemoryImageTransformTest, TriangleBlitsKeepTheAlphaUnlessForcedOpaque)
 {
     auto source = Image(8, 8, RandomPixels(64));
-    // Two triangles sharing the vertices (18, 3) and (2, 19); only the second carries non-zero
-    // vertex colour words.
-    const TriVertex triangles[2][3] = {
-        {{1.0f, 2.0f, 0.0f, 0.0f, 0}, {18.0f, 3.0f, 1.0f, 0.0f, 0}, {2.0f, 19.0f, 0.0f, 1.0f, 0}},
-        {{18.0f, 3.0f, 1.0f, 0.0f, 0xFF80FF40}, {19.0f, 18.0f, 1.0f, 1.0f, 0x80FFFFFF}, {2.0f, 19.0f, 0.0f, 1.0f, 0}},
-    };
     const Color color(255, 255, 255, 200);
     for (Flags flags : {Flags::ForcedOpaque, Flags::ForcedTransparent, Flags::ScannedOpaque}) {
         auto dest = Destination(flags);
         const std::vector<uint32_t> before = Pixels(*dest);
         const int changes = dest->mChangeCount;
-        dest->BltTrianglesTex(source.get(), triangles, 2, mClip, color, 1, 1.5f, 0.5f, true);
+        // Cleared, so that an earlier blit cannot satisfy the check below.
+        source->mDrawn = false;
+        dest->BltTrianglesTex(source.get(), kTriangles, 2, mClip, color, 1, 1.5f, 0.5f, true);
         EXPECT_TRUE(source->mDrawn);
         EXPECT_EQ(dest->mChangeCount, changes + 1);
 
         std::vector<uint32_t> expected = before;
         const int32_t format = flags == Flags::ForcedOpaque ? 0x888 : 0x8888;
-        // triangles[0] points at the first of six contiguous vertices, so a count of 2 covers both
+        // kTriangles[0] points at the first of six contiguous vertices, so a count of 2 covers both
         // rows of the array.
-        Tandry::RasterizeTriangleList(source.get(), triangles[0], 2, &mClip, &color, expected.data(), kSize * 4,
+        Tandry::RasterizeTriangleList(source.get(), kTriangles[0], 2, &mClip, &color, expected.data(), kSize * 4,
                                       format, 1.5f, 0.5f, true);
         EXPECT_EQ(Pixels(*dest), expected) << static_cast<int>(flags);
         EXPECT_NE(Pixels(*dest), before);
+    }
+}
+
+TEST_F(MemoryImageTransformTest, TriangleBlitsAreCutToTheClip)
+{
+    auto source = Image(8, 8, Opaque(RandomPixels(64)));
+    for (bool linear : {false, true}) {
+        auto dest = Destination(Flags::ForcedTransparent);
+        const std::vector<uint32_t> before = Pixels(*dest);
+        dest->BltTrianglesTex(source.get(), kTriangles, 2, mNarrowClip, Color::White, 0, 1.5f, 0.5f, linear);
+
+        std::vector<uint32_t> expected = before;
+        Tandry::RasterizeTriangleList(source.get(), kTriangles[0], 2, &mNarrowClip, &Color::White, expected.data(),
+                                      kSize * 4, 0x8888, 1.5f, 0.5f, linear);
+        EXPECT_EQ(Pixels(*dest), expected) << "linear " << linear;
+        EXPECT_NE(expected, before);
+        // The clip has to matter: without it the triangles cover more.
+        std::vector<uint32_t> whole = before;
+        Tandry::RasterizeTriangleList(source.get(), kTriangles[0], 2, &mWholeImage, &Color::White, whole.data(),
+                                      kSize * 4, 0x8888, 1.5f, 0.5f, linear);
+        EXPECT_NE(expected, whole);
     }
 }
 
@@ -139,6 +194,19 @@
     // Color(300, -5, 128, 999) clamps to (255, 0, 128, 255), the colour drawn just above.
     wild->BltMatrix(source.get(), 9.0f, 9.0f, matrix, mClip, Color(300, -5, 128, 999), 0, Rect(0, 0, 6, 6), false);
     EXPECT_EQ(Pixels(*wild), Pixels(*clamped));
+    EXPECT_NE(Pixels(*clamped), mBackdrop);
+}
+
+TEST_F(MemoryImageTransformTest, TriangleColoursAreClampedFirst)
+{
+    auto source = Image(6, 6, RandomPixels(36));
+    auto clamped = Destination(Flags::ForcedTransparent);
+    auto wild = Destination(Flags::ForcedTransparent);
+    // Only the first triangle: it has no vertex colours, so it takes the drawing colour.
+    clamped->BltTrianglesTex(source.get(), kTriangles, 1, mClip, Color(255, 0, 128, 255), 0, 1.5f, 0.5f, false);
+    wild->BltTrianglesTex(source.get(), kTriangles, 1, mClip, Color(300, -5, 128, 999), 0, 1.5f, 0.5f, false);
+    EXPECT_EQ(Pixels(*wild), Pixels(*clamped));
+    EXPECT_NE(Pixels(*clamped), mBackdrop);
 }
 
 } // namespace
